The tests of the decimal codes rest on a few hand-picked inputs, so a fault between them would pass unseen. The round trip uses a single 19-digit text, the hexadecimal checks never expect the digits 2 to 8 or C to E, and no expected checksum has anything but zero in its first two bytes. Please cover packed decimal over every byte value and every accepted text length, hexadecimal over every byte value, and the checksum at the carry into each of its bytes. Existing checks must stay as strict as they are, and the random tests stay as they are.

The decimal codes are small functions over small input domains. A byte has 256 values, and the header says that String2PackedDec refuses texts of 80 or more characters, so there are exactly 80 accepted lengths, 0 to 79. The present checks sample these domains by hand. Sampling is the right choice when a domain is huge, but here I can simply walk through it, and a complete walk leaves no value untested by accident.

The gaps are easy to name. String2BCD is checked on the bytes 00, 9F and AB, on the empty string, and on FF and 10. The expected texts are therefore "009FAB", "" and "FF10", which contain only the digits 0, 1, 9, A, B and F. A digit table with C and D exchanged, or with a wrong character for 5, would pass all three checks.

CheckSum has a similar hole. The expected values are 00 00 01 FF, four zero bytes, and 00 00 00 FE, so the first two bytes are zero every time. An implementation that always wrote zero there, or that swapped those two bytes, would satisfy every present check. The input of 16843010 bytes does push the sum past 2^32, but what remains is 254, which again fits into the last byte.

The round trip runs on one text, "0123456789876543210", whose 19 digits pack into 10 bytes and come back as 20 characters with a leading 0. That covers a single odd length. It says nothing about even lengths, the empty text or the longest accepted text, although the leading zero depends on the parity of the length and the buffer limit depends on its maximum.

I keep the tables, because a row with a literal result is the clearest statement of a rule, and I add sweeps beside them. The alternative would be many more table rows, but 256 hand-written rows are harder to review than a short loop. The price of a loop is that the expectation is computed, so it must not copy the implementation's mistakes. I keep each computation to the rule stated in the header: a shift and a mask for the nibbles, a comparison with 10, and an index into a plain text of sixteen digits.

The sweeps need the same guard-byte check as the tables: fill the buffer, call, compare what was written, then verify that the rest is still 0xEE. Today Pack and Unpack each spell this out with a prefix comparison and a loop. Repeating it in two more tests would make four versions, so I want one helper that builds the expected full buffer and one that reads the actual full buffer as a std::string. A single EXPECT_EQ then covers both halves.

That replacement must not weaken the tables. In Pack, a result of -1 currently counts as zero bytes written, so the loop covers all 48 bytes. With the whole-buffer comparison, an empty expected text followed by 48 guard bytes says the same. In Unpack, the expected text may end in a zero byte, which is why it is compared by length today. The helper takes the array size from the type, so a zero byte does not shorten the comparison either. For a written "012345" in the 16-byte buffer, both forms demand those six characters and ten guard bytes.

For packing, I put every byte value from 1 to 255 at each of the four positions of "1234". Zero is left out because it ends the text. With '7' at the second position the text is "1734", and the expectation is a result of 2 and the bytes 17 34. With '/' at the same position the expectation is -1 and an untouched buffer. Using all four positions matters because each character lands in either the high or the low nibble, and because a bad character at the end is met only after good ones have been read. A refusal must write nothing even then.

For unpacking, I place each byte value behind a good 0x12. The byte 0xA5 has nibbles 10 and 5, so the expected text is "12:5" with a zero byte after it and a result of 4. The byte 0x5B has the nibble 11, so the expected result is -1 with all eight bytes still holding the guard. The leading good byte is deliberate: code that wrote characters as it went and noticed the bad nibble late would leave "12" in the buffer, and the comparison would show it.

The round trip becomes a loop over the lengths 0 to 79. I build the digits from the repeating sequence 012345678987654321, which has 18 characters, so the text at length 19 is exactly the one used today and that check survives. An odd length expects a leading "0", an even length expects the text itself. The result of packing must be half the padded length, and the result of unpacking must be the padded length.

The buffers follow from the longest case. 79 digits are padded to 80 and pack into 40 bytes, so the packed buffer stays at 40. The unpacked text then needs 80 characters and a zero byte, because I still read it as a C string, so the text buffer grows from 41 to 81. At length 0 nothing is packed, and since the size is larger than 0, a zero byte is written and the text reads as empty.

For the hexadecimal code, each byte value gets its own check, and the 256 bytes joined together get another one, which shows that the characters of neighbouring bytes keep their order. In the same loop I check the checksum of the single byte, which must appear unsigned in the last place: 0x80 gives 00 00 00 80, not a value with its sign spread over the other three bytes. All 256 values together sum to 32640, which is 0x7F80.

The checksum carries deserve exact boundaries. Since 255 divides 2^8-1, 2^16-1, 2^24-1 and 2^32-1, I can fill the low one, two, three or four bytes with FF using 1, 257, 65793 or 16843009 bytes of 0xFF. One more byte of 0x01 then has to carry through all of them. For 65793 bytes the sum is 00 FF FF FF, and with the extra 0x01 it is 01 00 00 00. In the last case the sum wraps to four zero bytes. The largest input is one byte longer than 16843009, no more than the present test already builds.

Failure messages need some care, because a loop that only says that two strings differ is of little use. Every check inside a sweep therefore streams the byte value, the position, the length or the count that it was working on. The opening comment should also mention the sweeps, and say that the round trip is the packed decimal test that does without the guard byte. The random functions are a separate subject, because their results depend on the tick count, so I leave their tests alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the decimal codes against tables of fixed results and the random functions against the
- * generator they draw from. The table tests fill the output with a guard byte first, so they see
- * both what was written and that nothing else was touched, also after a refusal. The random tests
+ * Checks the decimal codes against tables of fixed results and in sweeps over every byte value and
+ * every accepted text length, and the random functions against the generator they draw from. The
+ * packed decimal tests, except for the round trip, fill the output with a guard byte first, so they
+ * see both what was written and that nothing else was touched, also after a refusal. The random tests
  * cannot know the seed in advance: they catch the tick count around a call, seed the generator
  * with it again and replay the draws. Ranges and empty results are checked apart from that,
  * whatever the seed.
@@ -28,6 +29,17 @@
 
 // No expected output contains this value, so a byte that still holds it was not written.
 constexpr unsigned char kGuard = 0xEE;
+
+// What a buffer of size bytes, filled with the guard, holds once only written was put at its start.
+std::string guarded(const std::string &written, size_t size) {
+  return written + std::string(size - written.size(), static_cast<char>(kGuard));
+}
+
+// The whole buffer, zero bytes and what follows them included.
+template <typename T, size_t N>
+std::string contents(const T (&buffer)[N]) {
+  return std::string(reinterpret_cast<const char *>(buffer), N);
+}
 
 TEST(PackedDecimal, Pack) {
   struct Case {
@@ -54,14 +66,30 @@
     unsigned char out[48];
     std::memset(out, kGuard, sizeof out);
     EXPECT_EQ(String2PackedDec(c.text.c_str(), out), c.result) << c.text;
-    // A result of -1 counts as zero bytes written, so the guard loop then covers the whole buffer.
-    const size_t n = c.result > 0 ? static_cast<size_t>(c.result) : 0;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.packed) << c.text;
-    for (size_t i = n; i < sizeof out; ++i) ASSERT_EQ(out[i], kGuard) << c.text << " byte " << i;
+    EXPECT_EQ(contents(out), guarded(c.packed, sizeof out)) << c.text;
   }
   unsigned char out[40];
   EXPECT_EQ(String2PackedDec(nullptr, out), -1);
   EXPECT_EQ(String2PackedDec("12", nullptr), -1);
+}
+
+// Every byte value takes its turn at each place of a four-digit text, so it meets both halves of a
+// packed byte. The value 0 is left out because it ends the text.
+TEST(PackedDecimal, PackEveryCharacter) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "1234";
+      text[at] = static_cast<char>(b);
+      unsigned d[4] = {1, 2, 3, 4};
+      d[at] = b - '0';
+      const std::string packed = digit ? bytes({d[0] * 16 + d[1], d[2] * 16 + d[3]}) : "";
+      unsigned char out[8];
+      std::memset(out, kGuard, sizeof out);
+      EXPECT_EQ(String2PackedDec(text.c_str(), out), digit ? 2 : -1) << b << " at " << at;
+      EXPECT_EQ(contents(out), guarded(packed, sizeof out)) << b << " at " << at;
+    }
+  }
 }
 
 TEST(PackedDecimal, Unpack) {
@@ -92,11 +120,7 @@
     const auto *data = reinterpret_cast<const unsigned char *>(c.packed.data());
     EXPECT_EQ(PackedDec2String(data, static_cast<int>(c.packed.size()), out, c.size), c.result)
         << c.size;
-    // Compared by length, not as a zero-terminated text, because the expected text may itself end
-    // in a zero byte.
-    EXPECT_EQ(std::string(out, c.text.size()), c.text) << c.size;
-    for (size_t i = c.text.size(); i < sizeof out; ++i)
-      ASSERT_EQ(static_cast<unsigned char>(out[i]), kGuard) << c.size << " byte " << i;
+    EXPECT_EQ(contents(out), guarded(c.text, sizeof out)) << c.size;
   }
   char out[4];
   const unsigned char one = 0x12;
@@ -105,28 +129,88 @@
   EXPECT_EQ(PackedDec2String(&one, 1, nullptr, 4), -1);
 }
 
+// Every byte value stands behind a good byte, so a late refusal would leave "12" in the output.
+TEST(PackedDecimal, UnpackEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned high = b >> 4;
+    const unsigned low = b & 0x0F;
+    const bool good = high <= 10 && low <= 10;
+    const std::string text = good ? bytes({'1', '2', high + '0', low + '0', 0}) : "";
+    const unsigned char data[] = {0x12, static_cast<unsigned char>(b)};
+    char out[8];
+    std::memset(out, static_cast<char>(kGuard), sizeof out);
+    EXPECT_EQ(PackedDec2String(data, 2, out, sizeof out), good ? 4 : -1) << b;
+    EXPECT_EQ(contents(out), guarded(text, sizeof out)) << b;
+  }
+}
+
+// Every accepted length, from the empty text to 79 digits.
 TEST(PackedDecimal, RoundTrip) {
-  const std::string digits = "0123456789876543210";  // odd: comes back with a leading 0
-  unsigned char packed[40];
-  // The 20 characters leave room to spare, so a zero byte follows them and text can be read as a C
-  // string below.
-  char text[41];
-  const int n = String2PackedDec(digits.c_str(), packed);
-  ASSERT_EQ(n, 10);
-  ASSERT_EQ(PackedDec2String(packed, n, text, sizeof text), 20);
-  EXPECT_EQ(std::string(text), "0" + digits);
+  std::string digits;
+  for (size_t length = 0; length < 80; ++length) {
+    // An odd length comes back with a leading 0.
+    const std::string padded = (length % 2 != 0 ? "0" : "") + digits;
+    unsigned char packed[40];
+    // One more than the 80 characters of the longest text, so a zero byte always follows and text
+    // can be read as a C string below.
+    char text[81];
+    const int n = String2PackedDec(digits.c_str(), packed);
+    ASSERT_EQ(n, static_cast<int>(padded.size() / 2)) << length;
+    ASSERT_EQ(PackedDec2String(packed, n, text, sizeof text), static_cast<int>(padded.size()))
+        << length;
+    EXPECT_EQ(std::string(text), padded) << length;
+    digits += "012345678987654321"[length % 18];
+  }
 }
 
 TEST(DecimalCodes, HexAndCheckSum) {
   EXPECT_EQ(String2BCD(bytes({0x00, 0x9F, 0xAB})), "009FAB");
   EXPECT_EQ(String2BCD(""), "");
   EXPECT_EQ(String2BCD("\xff\x10"), "FF10");
+
+  // Every byte value alone, then all of them in one string.
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string codes;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one = bytes({b});
+    const std::string code = {hex[b >> 4], hex[b & 0x0F]};
+    EXPECT_EQ(String2BCD(one), code) << b;
+    EXPECT_EQ(CheckSum(one), bytes({0x00, 0x00, 0x00, b})) << b;
+    all += one;
+    codes += code;
+  }
+  EXPECT_EQ(String2BCD(all), codes);
+  // 0 + 1 + ... + 255 is 32640.
+  EXPECT_EQ(CheckSum(all), bytes({0x00, 0x00, 0x7F, 0x80}));
 
   // 0xFF + 0xFF + 0x01 is 0x1FF, so the sum carries into the third byte.
   EXPECT_EQ(CheckSum(bytes({0xFF, 0xFF, 0x01})), bytes({0x00, 0x00, 0x01, 0xFF}));
   EXPECT_EQ(CheckSum(""), std::string(4, '\0'));
   // 16843010 bytes of 0xFF sum to 2^32 + 254: only the low 32 bits are kept.
   EXPECT_EQ(CheckSum(std::string(16843010, '\xff')), bytes({0x00, 0x00, 0x00, 0xFE}));
+}
+
+// So many bytes of 0xFF fill the low one, two, three or four bytes of the sum with ones. A further
+// 0x01 then carries through all of them.
+TEST(DecimalCodes, CheckSumCarries) {
+  struct Case {
+    size_t count;
+    std::string full;
+    std::string carried;
+  };
+  const std::vector<Case> cases = {
+      {1, bytes({0x00, 0x00, 0x00, 0xFF}), bytes({0x00, 0x00, 0x01, 0x00})},
+      {257, bytes({0x00, 0x00, 0xFF, 0xFF}), bytes({0x00, 0x01, 0x00, 0x00})},
+      {65793, bytes({0x00, 0xFF, 0xFF, 0xFF}), bytes({0x01, 0x00, 0x00, 0x00})},
+      {16843009, bytes({0xFF, 0xFF, 0xFF, 0xFF}), bytes({0x00, 0x00, 0x00, 0x00})},
+  };
+  for (const auto &c : cases) {
+    std::string data(c.count, '\xff');
+    EXPECT_EQ(CheckSum(data), c.full) << c.count;
+    data += '\x01';
+    EXPECT_EQ(CheckSum(data), c.carried) << c.count;
+  }
 }
 
 // The values are the run-time generator's draws after seeding it with the
